The benchmark's parent process spells out the same ending by hand wherever it gives up: print a message to stderr, then exit with status 1. This happens in the Server constructor, raw_seconds, client_seconds and sdk_seconds. The repeated blocks crowd the setup and measuring code, and a new check could easily print its message and forget to exit, so the run would carry on and report a meaningless figure. Please have that ending stated once and used in those four functions. The conditions, the message texts, the output stream and the exit status must stay as they are.

The parent process has eight places where it gives up: three in the Server constructor, one in raw_seconds, one in client_seconds and three in sdk_seconds. Each opens a block, writes a message to stderr and calls std::exit(1). Six of them write with std::fprintf, while the failures of ::pipe and ::fork use std::perror. The policy is the same in all eight, but nothing in the code says so, and each block takes four or five lines.

The cost is mostly in reading. In sdk_seconds the three failure blocks take up more room than the work of starting node and collecting its rounds. There is also a small trap: printing and exiting are two separate statements, so a check that has only the first one still compiles. In a benchmark that matters, because a run that continues after a failed round prints a plausible number that means nothing.

I want one function, fail, that takes a printf-style format with its arguments, writes to stderr and exits with status 1. Each check then becomes a condition followed by one call. The conditions themselves stay exactly as they are, including the comparison of the byte count with four times kDeltas in client_seconds and in sdk_seconds, so what counts as a failure does not move.

Throwing an exception and catching it in main is the obvious alternative, but it would change more than the layout. std::exit does not unwind the calling frames, whereas an exception would run the destructors of local objects on the way out. It would also need a handler in main and a formatted string for each message. Calling std::exit(1) inside fail keeps the present way of ending the process, and flushing of the standard streams at exit works as before.

A plain function taking a ready-made std::string would be simpler to declare, but most of these messages carry values: an error text, a provider label, delta counts, byte counts. Each caller would have to build the string first, which brings clutter back. A C variadic function lets the existing format strings move over unchanged. The price is that the compiler does not check the arguments of a hand-written variadic function by itself, so I give it the gnu::format attribute. That lets GCC and Clang compare the format with the arguments, as they do for std::fprintf. I also mark it [[noreturn]], so that the compiler knows that the code after a failed check is not reached.

The two std::perror calls need a little care. perror("pipe") writes the prefix, a colon, a space, the text for the current errno and a newline. With the common function this becomes the format "pipe: %s\n" with std::strerror(errno) as its argument. The argument is evaluated before fail is entered, directly after the failed call, so nothing can overwrite errno in between. If ::pipe fails with EMFILE on Linux, both forms print "pipe: Too many open files" in the default locale and then exit with status 1. The same reasoning holds for ::fork.

For a message with values, take a round in which the node script reports 99999 deltas and 399996 bytes, and those do not match what kDeltas requires. At present std::fprintf writes "the SDK saw 99999 deltas, 399996 bytes" and the next statement exits with status 1. Under the new code the same condition is true, fail receives the same format with the same two long values, and it prints the identical line and exits with the same status. When both numbers match, neither form does anything and the round's seconds are appended to rounds.

Lifetimes are the other point to check. raw_seconds and client_seconds pass the c_str() of the string returned by to_string(), which is probably a temporary. Such a temporary lives until the end of the full expression, and that expression now includes the whole call to fail, so the pointer is valid while vfprintf reads it. In client_seconds the conditional that yields "ok" for a successful status moves into the call as it stands, so a stream that succeeds with the wrong delta count still says "ok" there.

The child branch after ::fork is not part of this. It ends with ::_exit(0), which skips the exit handling inherited from the parent, and routing it through a function that calls std::exit would be wrong. I leave that branch alone. Otherwise only the headers change: <cstdarg> for the argument list, and <cerrno> and <cstring> for the two messages that used perror.

A check of this work should pin down the text on stderr together with the exit status. The easiest case is to run the SDK comparison without its packages installed: the script should then probably fail, and the expected result is the line about running npm install in bench/ first and status 1. A normal run should still print its figures, since none of the conditions has changed. Compiling with format warnings enabled covers the argument types at all eight calls.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +136,16 @@
   return b;
 }
 
+// Prints the message to stderr and ends the benchmark with status 1: a figure
+// from a run that went wrong would mean nothing.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::exit(1);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -150,25 +163,17 @@
   int port = 0;
   explicit Server(const Body& body) {
     int ports[2];
-    if (::pipe(ports) != 0) {
-      std::perror("pipe");
-      std::exit(1);
-    }
+    if (::pipe(ports) != 0) fail("pipe: %s\n", std::strerror(errno));
     child = ::fork();
-    if (child < 0) {
-      std::perror("fork");
-      std::exit(1);
-    }
+    if (child < 0) fail("fork: %s\n", std::strerror(errno));
     if (child == 0) {
       ::close(ports[0]);
       serve(body, ports[1]);
       ::_exit(0);
     }
     ::close(ports[1]);
-    if (::read(ports[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port) || port <= 0) {
-      std::fprintf(stderr, "the server did not start\n");
-      std::exit(1);
-    }
+    if (::read(ports[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port) || port <= 0)
+      fail("the server did not start\n");
     ::close(ports[0]);
   }
   ~Server() {
@@ -210,10 +215,7 @@
   auto start = std::chrono::steady_clock::now();
   bytes = 0;
   auto stream = client.open(base::HttpRequest::post(server.url(body.path), "{}"));
-  if (!stream.ok()) {
-    std::fprintf(stderr, "raw request failed: %s\n", stream.error().to_string().c_str());
-    std::exit(1);
-  }
+  if (!stream.ok()) fail("raw request failed: %s\n", stream.error().to_string().c_str());
   while (true) {
     auto chunk = stream->next_chunk();
     if (!chunk.ok() || !*chunk) break;
@@ -242,11 +244,9 @@
   auto status = provider.chat("m", request, std::move(tx));
   consumer.join();
   double s = seconds_since(start);
-  if (!status.ok() || deltas != kDeltas || text_bytes != 4u * kDeltas || done != 1) {
-    std::fprintf(stderr, "%s stream failed: %s (%d deltas, %d done)\n", provider.label().c_str(),
-                 status.ok() ? "ok" : status.error().to_string().c_str(), deltas, done);
-    std::exit(1);
-  }
+  if (!status.ok() || deltas != kDeltas || text_bytes != 4u * kDeltas || done != 1)
+    fail("%s stream failed: %s (%d deltas, %d done)\n", provider.label().c_str(),
+         status.ok() ? "ok" : status.error().to_string().c_str(), deltas, done);
   return s;
 }
 
@@ -281,24 +281,17 @@
   std::string command = "node " PLEXA_SOURCE_DIR "/bench/openai_sdk_stream.mjs " + server.url("/v1") + " " +
                         std::to_string(kRounds);
   FILE* out = ::popen(command.c_str(), "r");
-  if (out == nullptr) {
-    std::fprintf(stderr, "could not start node\n");
-    std::exit(1);
-  }
+  if (out == nullptr) fail("could not start node\n");
   std::vector<double> rounds;
   double seconds = 0;
   long deltas = 0, bytes = 0;
   while (std::fscanf(out, "%lf %ld %ld", &seconds, &deltas, &bytes) == 3) {
-    if (deltas != kDeltas || bytes != 4L * kDeltas) {
-      std::fprintf(stderr, "the SDK saw %ld deltas, %ld bytes\n", deltas, bytes);
-      std::exit(1);
-    }
+    if (deltas != kDeltas || bytes != 4L * kDeltas)
+      fail("the SDK saw %ld deltas, %ld bytes\n", deltas, bytes);
     rounds.push_back(seconds);
   }
-  if (::pclose(out) != 0 || rounds.size() != static_cast<std::size_t>(kRounds)) {
-    std::fprintf(stderr, "the SDK run failed (npm install in bench/ first?)\n");
-    std::exit(1);
-  }
+  if (::pclose(out) != 0 || rounds.size() != static_cast<std::size_t>(kRounds))
+    fail("the SDK run failed (npm install in bench/ first?)\n");
   return rounds;
 }
 
